The tests for choosing a terminal's point of sale stop at the moment an assignment fails. They do not check what happens when the cloud reserves the point but its answer is lost, or whether the same terminal can choose that point again after a lost answer or an unwritable file. Server errors and dropped connections are also untested, and so is the view other terminals get of a reserved point. Please cover these cases, check that the file stays untouched until the cloud answers, and make an unwanted local change traceable to the refusal that caused it.

An assignment has two halves: the cloud reserves the point of sale, and then this PC records it in its sections and its file. The interesting failures are those where the first half succeeds and the second does not, because the two sides then disagree. The present tests barely touch that state, so I want to extend them there. The assignment itself stays as it is.

The unwritable file test already produces the disagreement. It assigns point 3 with a path inside a folder that does not exist, expects a `std::exception`, and checks that both section objects are the same as before. Then it ends. Its comment says the cloud accepts point 3, but no check confirms that, so a `SyncNoDisponibleError` raised before any reservation would satisfy the test as well.

What the shopkeeper does next is choose the point again. At that moment the cloud lists point 3 as held, and the question is whether it counts as held by someone else. It must not, since the holder is this same terminal. I want the test to assert that the holder is `terminal-nueva`, that the listing still offers point 3 with `en_uso` false, and that a second choice reaches memory and file.

A lost answer leads to the same place by another route. The fake cloud can run its normal behaviour, change its state and hold the answer back, which is exactly what `retener` is for. A scripted reply would not do here: it takes the place of the built-in behaviour, so nothing would be reserved and the retry would prove much less.

For that case I set `timeout_segundos` to 1 and hold the answer for 2000 milliseconds. The client reads the time-out from the live configuration at each call, so changing it in place is enough. The first attempt must end in `SyncNoDisponibleError` with the local state intact. I then remove the hold, put the time-out back to 5 and choose again. The cost is about a second of waiting, and I accept it because the setting is in whole seconds.

Both cases finish with the same recovery, so the checks belong in one fixture helper. It takes the second entry of the listing, compares it with point 3, depot 4, "Central" and not in use, assigns it, and compares the file with the returned section. It also looks at `punto_venta_default` in memory and in the file, since the number is kept in `empresa` too. After the retry both must read 3, where the fixture started them at 1.

The refusal test has a different weakness. It runs three refusals and compares the file bytes, the terminal section and the default point of sale once, after the last one. If the 409 for point 1 changed the terminal section, the failure would appear at the bottom and would not say which of the three caused it. A later step could even hide an earlier change by restoring the value.

I therefore take a snapshot of the file bytes and the two sections, and compare against it after every refusal. The comparison sits in a helper, so a failure would report a line inside that helper, which is no better by itself. For that reason the helper receives a short description and puts it in a `SCOPED_TRACE`. With the same fault in the 409 step, the report now carries "409: lo usa otra terminal". The snapshot holds the whole `empresa` section, which is stricter than looking only at its default point of sale, and I keep the explicit check for 1 at the end.

The refusals covered today are a 409, a 404 and a missing token. I add a 500, a 401 and a connection closed without an answer. The client's contract turns both error statuses and transport failures into `SyncNoDisponibleError`, so I assert the type. I do not pin a message, because the contract promises the cloud's own text only on a 409 and anything more would be a guess about wording.

The same three faults apply to listing. There I script them in a row and put the closed connection last on purpose. The HTTP library may repeat a request when a reused connection is dropped, and the last scripted reply is repeated, so the outcome is the same either way. After removing the script, the listing must give its three options again, which shows that a past failure does not stay with the client.

The meaning of `en_uso` also deserves a test of its own. The existing listing is read only by the new terminal before it has chosen anything, so an implementation that flagged every held point would pass it. Once point 3 is assigned, `terminal-nueva` must see 1 in use and 3 free, while `terminal-vieja` must see the reverse. A third terminal must see both in use, and point 5 is free for all three. I need a way to list with another terminal's token, and a small fixture helper next to `listar` covers that.

In the successful assignment I also want to pin the order of the two halves. The test looks at the result once everything has finished, so writing the file first and reserving afterwards would pass it. The fake can run an action after the state changed and before the answer leaves, and reading the file there must give the bytes it had before the call.

I read only the file inside that action. The action runs on the server's thread, and `copia` takes the configuration lock. The assignment is documented as working under that lock and may hold it while it waits for the answer. Reading a section there could then block until the client times out, so the file is the safe thing to observe, and it is also what survives a restart.

I considered asserting a narrower exception type for the unwritable file. The file port promises a `DomainError`, but the assignment's own contract does not say what it lets through, so I leave `std::exception` and rely on the holder check to show that the cloud step succeeded. I also leave out whether choosing a second point releases the first one, since that is a rule of the cloud and not of this PC. The opening comment of the file has to mention the lost answer and the retry, and the comment about comparing once at the end has to go because it stops being true.

@@ -3,13 +3,15 @@
  * reaches its configuration. A fake cloud server runs for each test and answers over HTTP, either
  * from its own list of points of sale or from replies scripted for a method and path. Assigning
  * first reserves the point in the cloud and then updates the terminal and empresa sections, in
- * memory and in the file. The failure tests check that a refusal or an unwritable file leaves the
- * local configuration as it was.
+ * memory and in the file. The failure tests check that a refusal, a lost answer or an unwritable
+ * file leaves the local configuration as it was. When the cloud had already reserved the point,
+ * they also check that the same terminal can choose it again and complete the assignment.
  */
 #include "services/asignacion_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -70,7 +72,45 @@
         nube.agregar_punto_venta({{"punto_venta", 5}, {"deposito_id", nullptr}, {"deposito_nombre", nullptr}});
     }
 
+    // What an assignment may change on this PC: the bytes of the file and the two sections.
+    struct EstadoLocal {
+        std::string archivo;
+        TerminalConfig terminal;
+        EmpresaConfig empresa;
+    };
+    EstadoLocal estado_local() const {
+        return {leer(ruta), config.copia(&AppConfig::terminal), config.copia(&AppConfig::empresa)};
+    }
+    // `momento` goes into the failure message, which otherwise would only point at this helper.
+    void comprobar_sin_cambios(const EstadoLocal& antes, const std::string& momento) const {
+        SCOPED_TRACE(momento);
+        const EstadoLocal ahora = estado_local();
+        // The same bytes as before, not merely equivalent settings.
+        EXPECT_EQ(ahora.archivo, antes.archivo);
+        EXPECT_EQ(ahora.terminal, antes.terminal);
+        EXPECT_EQ(ahora.empresa, antes.empresa);
+    }
+
+    // After an assignment of point 3 that the cloud reserved and this PC did not record: the point
+    // is still offered to this terminal, and choosing it again completes the assignment.
+    void comprobar_que_se_retoma() {
+        EXPECT_EQ(nube.titular_punto_venta(3), "terminal-nueva");
+        const OpcionPuntoVenta central{3, 4, "Central", false};
+        EXPECT_EQ(listar().at(1), central);
+        const TerminalConfig retomado = asignar(central);
+        EXPECT_EQ(retomado.punto_venta_asignado, std::optional<int64_t>(3));
+        EXPECT_EQ(config.copia(&AppConfig::terminal), retomado);
+        EXPECT_EQ(config.copia(&AppConfig::empresa).punto_venta_default, 3);
+        const AppConfig leido = cargar_config(ruta);
+        EXPECT_EQ(*leido.terminal, retomado);
+        EXPECT_EQ(leido.empresa->punto_venta_default, 3);
+    }
+
     std::vector<OpcionPuntoVenta> listar() { return asignacion::listar_opciones(&client, token); }
+    // The list as another terminal of the account receives it.
+    std::vector<OpcionPuntoVenta> listar_como(const std::string& terminal) {
+        return asignacion::listar_opciones(&client, NubeFalsa::token(terminal));
+    }
     TerminalConfig asignar(const OpcionPuntoVenta& o) {
         return asignacion::asignar(&client, token, config, ruta, archivos, o);
     }
@@ -95,6 +135,33 @@
                                                        {5, std::nullopt, std::nullopt, false}}));
 }
 
+// The flag depends on who asks: a point is in use for the terminals that do not hold it.
+TEST_F(AsignacionTerminalTest, CadaTerminalVeEnUsoLosPuntosDeLasOtras) {
+    asignar({3, 4, "Central", false});
+
+    const auto opciones = [](bool uno_en_uso, bool tres_en_uso) {
+        return std::vector<OpcionPuntoVenta>{{1, 7, "Viejo", uno_en_uso},
+                                             {3, 4, "Central", tres_en_uso},
+                                             {5, std::nullopt, std::nullopt, false}};
+    };
+    EXPECT_EQ(listar(), opciones(true, false));
+    EXPECT_EQ(listar_como("terminal-vieja"), opciones(false, true));
+    EXPECT_EQ(listar_como("terminal-tercera"), opciones(true, true));
+}
+
+TEST_F(AsignacionTerminalTest, UnaFallaAlListarNoImpideVolverAListar) {
+    // The closed connection goes last: the last reply repeats, so a request that the HTTP library
+    // sends again meets the same fault.
+    nube.guionar("GET", PUNTOS, {NubeFalsa::error(500, "Internal Server Error"),
+                                 NubeFalsa::error(401, "Unauthorized"), NubeFalsa::cortada()});
+    for (int intento = 1; intento <= 3; ++intento) {
+        SCOPED_TRACE(intento);
+        EXPECT_THROW(listar(), SyncNoDisponibleError);
+    }
+    nube.quitar_guion("GET", PUNTOS);
+    EXPECT_EQ(listar().size(), 3u);
+}
+
 TEST_F(AsignacionTerminalTest, SinClienteSinTokenOSinOpcionesNoHayLista) {
     EXPECT_EQ(test::mensaje_de<SyncNoDisponibleError>([&] { asignacion::listar_opciones(nullptr, token); }),
               "No hay un servidor del portal configurado en esta PC (portal.servidor_url).");
@@ -118,7 +185,14 @@
 
 TEST_F(AsignacionTerminalTest, AsignarReservaEnLaNubeYGuardaElPuntoDeVentaEnLasDosSecciones) {
     const OpcionPuntoVenta central{3, 4, "Central", false};
+    // The action runs on the server's thread, after the cloud reserved the point and before its
+    // answer leaves. It reads only the file: the sections are behind the configuration lock, which
+    // the assignment may hold while it waits.
+    const std::string antes = leer(ruta);
+    std::string durante;
+    nube.durante("PUT", ASIGNACION, [&] { durante = leer(ruta); });
     const TerminalConfig guardado = asignar(central);
+    EXPECT_EQ(durante, antes);
 
     EXPECT_EQ(nube.titular_punto_venta(3), "terminal-nueva");
     // The body is compared as text, so the order of the keys matters as well as their values.
@@ -174,27 +248,36 @@
     EXPECT_EQ(asignar({5, std::nullopt, std::nullopt, false}).deposito_nombre, "");
 }
 
-// Three refusals run in a row, and the state is compared once at the end, so none of them may
-// leave a trace.
+// The state is compared after each refusal, so a failure tells which of them left a trace.
 TEST_F(AsignacionTerminalTest, UnRechazoDeLaNubeNoTocaLaConfiguracion) {
-    const std::string archivo = leer(ruta);
-    const TerminalConfig terminal = config.copia(&AppConfig::terminal);
+    const EstadoLocal antes = estado_local();
 
     // Another terminal took it meanwhile: the cloud's own text.
     EXPECT_EQ(test::mensaje_de<SyncNoDisponibleError>([&] { asignar({1, 7, "Viejo", false}); }),
               "El punto de venta 1 ya lo usa otra terminal.");
+    EXPECT_EQ(nube.titular_punto_venta(1), "terminal-vieja");
+    comprobar_sin_cambios(antes, "409: lo usa otra terminal");
     // A 404 on assigning has its own wording, different from the one for listing.
     nube.guionar("PUT", ASIGNACION, {NubeFalsa::error(404, "Not Found")});
     EXPECT_EQ(test::mensaje_de<SyncNoDisponibleError>([&] { asignar({3, 4, "Central", false}); }),
               "El portal todavía no permite asignar el punto de venta.");
+    comprobar_sin_cambios(antes, "404: el portal no lo permite");
     EXPECT_EQ(test::mensaje_de<SyncNoDisponibleError>([&] {
                   asignacion::asignar(&client, std::nullopt, config, ruta, archivos, {3, 4, "Central", false});
               }),
               "Esta PC no inició sesión en la cuenta del negocio en el portal.");
-
-    // The same bytes as before, not merely equivalent settings.
-    EXPECT_EQ(leer(ruta), archivo);
-    EXPECT_EQ(config.copia(&AppConfig::terminal), terminal);
+    comprobar_sin_cambios(antes, "sin token");
+
+    // For these faults only the kind of error is promised, not its wording.
+    for (const NubeFalsa::Respuesta& falla :
+         {NubeFalsa::error(500, "Internal Server Error"), NubeFalsa::error(401, "Unauthorized"),
+          NubeFalsa::cortada()}) {
+        const std::string momento = falla.cerrar_conexion ? std::string("conexión cortada") : falla.cuerpo;
+        SCOPED_TRACE(momento);
+        nube.guionar("PUT", ASIGNACION, {falla});
+        EXPECT_THROW(asignar({3, 4, "Central", false}), SyncNoDisponibleError);
+        comprobar_sin_cambios(antes, momento);
+    }
     EXPECT_EQ(config.copia(&AppConfig::empresa).punto_venta_default, 1);
 }
 
@@ -210,6 +293,22 @@
     // start point 1.
     EXPECT_EQ(config.seccion(&AppConfig::terminal), terminal);
     EXPECT_EQ(config.seccion(&AppConfig::empresa), empresa);
+    // The reservation outlives the failed write, and the usual path is writable.
+    comprobar_que_se_retoma();
+}
+
+// The cloud reserves the point, but its answer is held until the client has stopped waiting.
+TEST_F(AsignacionTerminalTest, UnaRespuestaPerdidaNoTocaLaConfiguracionYSePuedeReintentar) {
+    const EstadoLocal antes = estado_local();
+    config.portal->timeout_segundos = 1;
+    nube.retener("PUT", ASIGNACION, std::chrono::milliseconds(2000));
+    EXPECT_THROW(asignar({3, 4, "Central", false}), SyncNoDisponibleError);
+    comprobar_sin_cambios(antes, "respuesta perdida");
+
+    // A hold of zero removes it.
+    nube.retener("PUT", ASIGNACION, std::chrono::milliseconds(0));
+    config.portal->timeout_segundos = 5;
+    comprobar_que_se_retoma();
 }
 
 }  // namespace
